Simplify how the snapshot tool declares the pictures it writes. Today each renderer has its own small wrapper function that differs from the others only in the scene type and the PNG name, and `main` then calls each wrapper by hand. Covering another renderer means editing two places, and a wrapper without its call leaves that picture unwritten. Each picture should be declared once, in one obvious place. The tool must still write the same six files, in the same order and to the same paths, continue after a failed one, and return the same exit code.

The tool turns each scene into a PNG through the function template `Snapshot`, which takes the scene as its type argument and a path as its parameter. Between that template and `main` there are six wrappers, from `SnapshotCredits` to `SnapshotCalipse`. Each one takes the output folder, appends a literal such as `"/credits.png"` and returns the result of the matching instantiation. The only real information in a wrapper is the pair of scene type and file name. Everything else is repeated six times.

`main` then repeats the list. It initialises `ok` from `SnapshotCredits(folder)` and follows with five statements of the form `ok = SnapshotX(folder) && ok`. So a renderer is named once as a wrapper and once as a call, and the two lists have to be kept in step by hand. If someone adds a wrapper and forgets the call, the program still builds, at best with a warning about an unused function. The tool exits with 0 and the picture is simply absent. For a tool whose output is meant to be looked at by a person, that is easy to miss.

I want one table that holds the pairs, and a loop in `main` that walks it. All instantiations of `Snapshot` that the wrappers use have the same signature, `bool(const QString&)`, so a plain function pointer can refer to any of them. A small struct with a `const char*` file name and that pointer is enough, and the array can be `constexpr`, because string literals and function addresses are constant expressions. The table has to come after the template, where the wrappers stand now. The struct depends only on `QString`, so it can sit near the top beside `kFrames`.

I considered calling `Snapshot<CreditsScene>(folder + "/credits.png")` and its siblings directly from `main`. That removes the wrappers, but the folder joining and the `&& ok` accumulation would still be written out six times. A variadic template over the scene types would remove the repetition too, but each type would still need its file name from somewhere, and the scene classes in `RendererScenes.h` declare no name. A macro would hide the same pairing behind something harder to read. The table is the simplest form that states each pair once.

The order of the operands in the accumulation matters. `ok = entry.snapshot(...) && ok` calls the function first, so a failure does not stop later pictures from being attempted. Written the other way round, `ok && entry.snapshot(...)` would skip everything after the first failure. I keep the call on the left and start `ok` at `true`, which gives the first entry the same result as the direct initialisation does today.

Take the folder `out` and assume that only the Morvane picture cannot be written. At present `ok` is true after credits, becomes false at `SnapshotMorvane`, and the remaining four wrappers still run, so `main` returns 1. In the loop, the second entry gives `false && true`, the four later entries are still called and each gives `true && false`, and `main` again returns 1. If all six succeed, `ok` stays true and the result is 0 in both forms.

The paths also stay the same. With `out`, the Velnor wrapper builds `out/velnor.png` from `folder + "/velnor.png"`. The loop builds it from `folder + "/" + entry.fileName`, where the entry holds `velnor.png`. With no argument the folder is `.`, and the first path is `./credits.png` either way. The separator now stands in one expression, and the table holds bare file names. Both operands added to the `QString` are still narrow strings, as they are in the wrappers, so no new kind of conversion is needed.

The opening comment says that the tool writes each renderer, and I let it point to the table, so that a reader knows where that set is defined. The array order is the writing order, which deserves a comment of its own. A check of this tool should run it into an empty folder and pin down the six file names, their order and an exit code of 0. A second run into a folder that does not exist should probably fail for all six pictures and return 1.

@@ -1,5 +1,5 @@
-// Writes a PNG of each renderer after 200 frames on a 320 x 240 frame, so
-// that a person can look at it: RendererSnapshots [output folder].
+// Writes a PNG of each renderer in kSnapshots after 200 frames on a 320 x 240
+// frame, so that a person can look at it: RendererSnapshots [output folder].
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -12,6 +12,13 @@
 using namespace ruvo::scenes;
 
 constexpr int32_t kFrames = 200;
+
+// A renderer's picture: its file name in the output folder, and the function
+// that draws the scene and saves it to the path it is given.
+struct SceneSnapshot {
+  const char* fileName;
+  bool (*snapshot)(const QString& path);
+};
 
 // Stands in for the presentation's trail blur: every frame is dimmed a little
 // before the next is drawn, so old points fade as they do on screen.
@@ -45,33 +52,23 @@
   return Save(pixels, path);
 }
 
-bool SnapshotCredits(const QString& folder) {
-  return Snapshot<CreditsScene>(folder + "/credits.png");
-}
-bool SnapshotMorvane(const QString& folder) {
-  return Snapshot<MorvaneScene>(folder + "/morvane.png");
-}
-bool SnapshotBrevond(const QString& folder) {
-  return Snapshot<BrevondScene>(folder + "/brevond.png");
-}
-
-bool SnapshotQuellan(const QString& folder) {
-  return Snapshot<QuellanScene>(folder + "/quellan.png");
-}
-bool SnapshotVelnor(const QString& folder) { return Snapshot<VelnorScene>(folder + "/velnor.png"); }
-bool SnapshotCalipse(const QString& folder) {
-  return Snapshot<CalipseScene>(folder + "/calipse.png");
-}
+// Every picture the tool writes, in the order in which it writes them.
+constexpr SceneSnapshot kSnapshots[] = {
+    {"credits.png", Snapshot<CreditsScene>},
+    {"morvane.png", Snapshot<MorvaneScene>},
+    {"brevond.png", Snapshot<BrevondScene>},
+    {"quellan.png", Snapshot<QuellanScene>},
+    {"velnor.png", Snapshot<VelnorScene>},
+    {"calipse.png", Snapshot<CalipseScene>},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  bool ok = SnapshotCredits(folder);
-  ok = SnapshotMorvane(folder) && ok;
-  ok = SnapshotBrevond(folder) && ok;
-  ok = SnapshotQuellan(folder) && ok;
-  ok = SnapshotVelnor(folder) && ok;
-  ok = SnapshotCalipse(folder) && ok;
+  bool ok = true;
+  for (const SceneSnapshot& entry : kSnapshots) {
+    ok = entry.snapshot(folder + "/" + entry.fileName) && ok;
+  }
   return ok ? 0 : 1;
 }
